The tests for converting a file in pieces leave three things unproved. No UTF-32 text is tried, although it has a cut rule of its own. No read or write is ever short or interrupted while a file is cut, although the platform allows both. No write ever fails, and a failing read on a clean file is tried at a single point. Cover UTF-32 in both byte orders, short and interrupted calls on files that convert, a failing first write on small and large files, and failing reads at several points, so that piecewise conversion is shown to match converting in one piece.

The list in `text_cases()` decides which kinds of text the cutting tests see. Its Unicode entries with code units wider than a byte are UTF-16 LE and UTF-16 BE, and after them comes the loop over the double-byte code pages. UTF-32 is absent. `convert/pieces.h` gives it a rule of its own, `CutRule::every_fourth`, which allows a cut only at an offset that is a multiple of four, so these tests never exercise that rule on either byte order.

That rule is easy to get wrong without anybody noticing. If a piece starts two bytes into a unit, every later unit of that piece is misread. The damage may show as a refused file or as wrong characters, depending on the bytes. UTF-16 cases do not stand in for it, because their rule allows cuts at even offsets, and an even offset such as 6 is in the middle of a UTF-32 unit.

I therefore add two entries beside the UTF-16 ones, both in the direction `sign` and each beginning with its byte order mark. The atoms are whole units, with CR LF as one atom of eight bytes. I also include units that contain the byte 0x0A without being a line end. In little-endian order, U+0A41 is the bytes 41 0A 00 00, and U+10A00 is 00 0A 01 00. Code that looks for line ends byte by byte, or from the wrong offset, would insert a carriage return there.

Each entry also needs bad bytes, and I choose a different kind for each byte order. The little-endian one gets 3D D8 00 00, which is the lone surrogate U+D83D. The big-endian one gets 00 11 00 00, which is U+110000, just above the last code point. `utf32_to_utf8()` documents both as a loss, so both files must be refused. Both sequences are four bytes long, so the units after them stay aligned and the refusal has one cause.

The second gap lies in how the platform behaves. `FileSystem::read()` and `write()` may handle fewer bytes than asked, or return `Fault::interrupted`, in which case the call may simply be repeated. A piece is probably read by code of its own, because it also carries bytes over from the previous piece. A short read taken for the end of the file there would produce a wrong result that no check on complete reads can reveal.

For this I want one test over the whole of `text_cases()`, with forty atoms per file, pieces of 8 bytes and 3 threads. Every disturbed run is compared with the undisturbed conversion in one piece. The fake platform already offers what is needed: `shorten()` with `persistent` makes every read or write handle a single byte, and `fail()` with an interrupted status fails one call and lets its repetition succeed.

Comparing results alone has a weakness: the test would also pass if the injection were never met. `FileRun` holds the number of reads today but not the number of writes, so I add `writes` and fill it from `fs.calls(Call::write)`. A run with shortened or interrupted calls must then make more calls of that kind than the same run undisturbed. I prefer these counts to `faults_met()`, because most runs have no injection at all, and asking for the index of an injection that does not exist is probably not safe.

For interrupted reads I go through every position from 1 to the number of reads of the undisturbed run. The first reads probably look at the start of the file and later ones fetch pieces, so a single chosen position would test only one of those paths. If an undisturbed run makes 20 reads, the interrupted one must make more than 20 and leave the same names and contents. For writes I interrupt only the first, because small output may well be collected and written in one call.

I restrict this test to files that convert. Placing a loss by line and column may mean reading the text before it again, and the existing fault test already treats that as a separate matter, with two acceptable reasons. Mixing it in here would make a failure harder to interpret.

The third gap is the clean file whose read fails. Its text is a signature of three bytes and twenty lines of seven, so 143 bytes, cut into pieces of 8. At present reads fail only from the ninth on, which is one arrangement of finished, waiting and unread pieces. With the new lines, each of the reads 6 to 11 fails in turn, and each run must begin with `2|` and `MSG_READ_FAILED` and end with the 143 bytes unchanged under `a.c`. The ninth read is still among them, so no present check is lost.

Failing writes need a test as well, because they reach the owner of the pieces from the other side: there may be converted pieces waiting when the output can take no more. The fault is a persistent failure from the first write on, once as `ENOSPC` and once as `EIO`, since `os_error()` maps the first to `Fault::exhausted` and the second to `Fault::other`. Choosing the first write matters, because any converted file makes at least one, whereas a second may not occur for a small file.

I run that fault on two sizes. The small file is the same 143 bytes in pieces of 8. The large one has `WriteBehind::FROM_BYTES / 4` lines of seven bytes, which makes it larger than `FROM_BYTES`, and it uses `Pieces::PIECE_BYTES`. The test's `convert()` allows writing behind when there is more than one thread, so the large file should have its failure arise on the writing thread and still reach the outcome. The size is asserted, so that a later change of the threshold cannot quietly empty the case.

I compare the failed run in pieces with a run in one piece under the same fault, rather than spelling out the message. That states the property this suite is about, that cutting a file must not alter what the user is told, and it does not tie the test to wording. Two more checks keep the comparison from being satisfied by two equal but wrong runs: the outcome must be a failure, and `a.c` must hold its old content with mode 0644. For the large file I print only the first 200 characters on a mismatch, because the result contains megabytes of text.

More entries in `text_cases()` also mean that the shared random generators are drawn from more often, so the double-byte cases get other random texts than today. That is harmless, since no check relies on a particular sequence. The UTF-32 entries go after the UTF-16 ones, which leaves the first entry where it is. The comment at the top of the file also has to mention short and interrupted calls, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A file cut into pieces converted at once, held against the same file converted in one
 // piece on the in-memory platform: every size of piece over small files of each kind of
-// text, random large ones, and faults met while pieces are in flight.
+// text, random large ones, calls that do a part of their work or are interrupted, and
+// faults met while pieces are in flight.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct FileRun {
   std::string result;  ///< the outcome and every name the run left, as one string
   int reads = 0;
+  int writes = 0;
 };
 
 /// Converts `content` as the file a.c, in pieces of `piece` bytes on `threads` threads (0:
@@ -42,9 +44,10 @@
   neighbours.names = {"a.c"};
   const Outcome o = converter.convert_file(root, "a.c", "/t/a.c", neighbours);
   fs.close_dir(root);
-  FileRun run{std::to_string(int(o.kind)) + "|" + std::string(o.message) + "|" + o.reason, 0};
+  FileRun run{std::to_string(int(o.kind)) + "|" + std::string(o.message) + "|" + o.reason, 0, 0};
   for (const auto& [name, held] : fs.snapshot()) run.result += "|" + name + "=" + held;
   run.reads = fs.calls(Call::read);
+  run.writes = fs.calls(Call::write);
   EXPECT_EQ(fs.open_handles(), 0);
   return run;
 }
@@ -78,6 +81,16 @@
   cases.push_back({"UTF-16 BE", 1252, Direction::sign,
                    {"\0\xE9"s, "\xD8\x3D\xDE\x00"s, "\0\r\0\n"s, "\0\n"s, "\x0A\x41"s, "\x00\xDC"s},
                    "\xFE\xFF", "\xDE\x00"s});
+  // Among the units are some that hold the byte of a line end and are none. The bad ones are
+  // a lone surrogate and a unit above U+10FFFF.
+  cases.push_back({"UTF-32 LE", 1252, Direction::sign,
+                   {"\xE9\0\0\0"s, "\0\xF6\1\0"s, "\r\0\0\0\n\0\0\0"s, "\n\0\0\0"s,
+                    "\x41\x0A\0\0"s, "\0\x0A\1\0"s},
+                   "\xFF\xFE\0\0"s, "\x3D\xD8\0\0"s});
+  cases.push_back({"UTF-32 BE", 1252, Direction::sign,
+                   {"\0\0\0\xE9"s, "\0\1\xF6\0"s, "\0\0\0\r\0\0\0\n"s, "\0\0\0\n"s,
+                    "\0\0\x0A\x41"s, "\0\1\x0A\0"s},
+                   "\0\0\xFE\xFF"s, "\0\x11\0\0"s});
   for (const unsigned id : {932u, 936u, 949u, 950u}) {
     const auto page = make_code_page(id);
     const CodePageSample s = code_page_sample(*page);
@@ -149,6 +162,40 @@
   ASSERT_GT(text.size(), WriteBehind::FROM_BYTES);
   EXPECT_EQ(convert(cp1252, Direction::sign, text, 2, Pieces::PIECE_BYTES).result,
             convert(cp1252, Direction::sign, text, 0, 0).result);
+}
+
+// Reads and writes that handle one byte at a time, or are interrupted and have to be made
+// again, change nothing of what a file cut into pieces becomes.
+TEST(Pieces, ShortAndInterruptedCallsChangeNothing) {
+  const Status interrupted{Fault::interrupted, EINTR};
+  std::mt19937 rng(65001);
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.code_page));
+    const auto page = make_code_page(c.code_page);
+    const std::string text = text_of(c, rng, 40, SIZE_MAX);
+    const FileRun whole = convert(*page, c.direction, text, 0, 0);
+    const FileRun plain = convert(*page, c.direction, text, 3, 8);
+    ASSERT_EQ(plain.result, whole.result);
+    const auto cut_with = [&](const Injection& injection) {
+      return convert(*page, c.direction, text, 3, 8,
+                     [&](FakePlatform& fs) { fs.inject(injection); });
+    };
+    // The counts show that the calls were disturbed at all.
+    const FileRun short_reads = cut_with(shorten(Call::read, 1, true));
+    EXPECT_EQ(short_reads.result, whole.result);
+    EXPECT_GT(short_reads.reads, plain.reads);
+    const FileRun short_writes = cut_with(shorten(Call::write, 1, true));
+    EXPECT_EQ(short_writes.result, whole.result);
+    EXPECT_GT(short_writes.writes, plain.writes);
+    for (int nth = 1; nth <= plain.reads; ++nth) {
+      const FileRun read_again = cut_with(fail(Call::read, nth, interrupted));
+      ASSERT_EQ(read_again.result, whole.result) << "read " << nth << " interrupted";
+      ASSERT_GT(read_again.reads, plain.reads) << "read " << nth << " interrupted";
+    }
+    const FileRun written_again = cut_with(fail(Call::write, 1, interrupted));
+    EXPECT_EQ(written_again.result, whole.result);
+    EXPECT_GT(written_again.writes, plain.writes);
+  }
 }
 
 // A read that fails, or a file cut short by another program, while earlier pieces are in
@@ -175,12 +222,15 @@
   }
   EXPECT_GT(unplaced_runs, 0);
   const std::string clean = "\xEF\xBB\xBF" + repeat("caf\xC3\xA9\r\n", 20);
-  const FileRun failed = convert(cp1252, Direction::unsign, clean, 3, 8, [](FakePlatform& fs) {
-    fs.inject(fail(Call::read, 9, os_error(EIO), true));
-  });
-  // Reported as the read it is, not as a failed write.
-  EXPECT_TRUE(failed.result.starts_with("2|" + std::string(MSG_READ_FAILED))) << failed.result;
-  EXPECT_TRUE(failed.result.ends_with("|a.c=0644 " + clean)) << failed.result;
+  for (int nth = 6; nth < 12; ++nth) {
+    SCOPED_TRACE("clean file, read " + std::to_string(nth));
+    const FileRun failed = convert(cp1252, Direction::unsign, clean, 3, 8, [&](FakePlatform& fs) {
+      fs.inject(fail(Call::read, nth, os_error(EIO), true));
+    });
+    // Reported as the read it is, not as a failed write.
+    EXPECT_TRUE(failed.result.starts_with("2|" + std::string(MSG_READ_FAILED))) << failed.result;
+    EXPECT_TRUE(failed.result.ends_with("|a.c=0644 " + clean)) << failed.result;
+  }
   const std::string theirs = clean.substr(0, 40);
   const FileRun cut_short = convert(cp1252, Direction::unsign, clean, 3, 8, [&](FakePlatform& fs) {
     fs.meanwhile(Call::read, 7, [&fs, &theirs] { fs.change("a.c", theirs); });
@@ -189,5 +239,30 @@
   EXPECT_TRUE(cut_short.result.ends_with("|a.c=0644 " + theirs)) << cut_short.result;
 }
 
+// Writes that fail from the first on, in a small file and in one large enough to be written
+// behind: reported as converting in one piece reports them, and the file stays as it was.
+TEST(Pieces, FailedWritesBehindPiecesInFlight) {
+  Cp1252CodePage cp1252;
+  const std::size_t many = WriteBehind::FROM_BYTES / 4;  // lines of seven bytes
+  for (const std::size_t lines : {std::size_t(20), many}) {
+    const std::string text = "\xEF\xBB\xBF" + repeat("caf\xC3\xA9\r\n", lines);
+    if (lines == many) {
+      ASSERT_GT(text.size(), WriteBehind::FROM_BYTES);
+    }
+    const std::size_t piece = lines == many ? std::size_t(Pieces::PIECE_BYTES) : 8;
+    for (const int code : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, error " + std::to_string(code));
+      const auto fault = [&](FakePlatform& fs) {
+        fs.inject(fail(Call::write, 1, os_error(code), true));
+      };
+      const std::string whole = convert(cp1252, Direction::unsign, text, 0, 0, fault).result;
+      const std::string cut = convert(cp1252, Direction::unsign, text, 3, piece, fault).result;
+      EXPECT_TRUE(cut == whole) << cut.substr(0, 200) << "\n" << whole.substr(0, 200);
+      EXPECT_TRUE(cut.starts_with("2|")) << cut.substr(0, 200);
+      EXPECT_TRUE(cut.ends_with("|a.c=0644 " + text)) << cut.substr(0, 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivra::test
